When someone joins under a name that another player already has, both appear under the same name, so neither the player list nor the console lines that print names can tell them apart. Simulated players can collide too: once the built-in names are all taken, the numbered name they fall back on is never checked.

Give each joining player a name nobody else holds. A requested name already in use should get a number, as in "Ab (2)", and stay within the name length limit. The console should say when a player gets a different name from the one requested. Seeded games must keep drawing the same random numbers.

NewName decides what a joining player is called, and it treats its three sources of names differently. A requested name goes through CleanName and is returned at once if anything is left of it. A built-in name is returned only if players_.NameInUse says that it is free. The last resort, a built-in name with a drawn number behind it, is returned without any check. So two of the three paths can hand out a name that someone already has.

The requested path is the one people will meet. If a player called "Ab" is present and someone joins as "Ab", CleanName gives "Ab", the name is not empty, and the second player is "Ab" as well. The comment above the function even states this as the rule. The ids still differ, but a person reading a player list or a console line that prints a name cannot know which "Ab" is meant.

The fallback collides less often, but for the same reason. It draws a number from 2 to 99 and formats it directly behind the built-in name at start. Suppose that built-in name is "Ab" and the draw gives 99 for two players who both land on the same start. Both are then "Ab99", although the walk just above took care to avoid exactly that kind of duplicate.

I want to keep joining permissive. Refusing a join because of its name would be a harsher change, since Join returns 0 for a full server and a caller could not distinguish the two cases. Falling back to a built-in name would throw away what the person asked for. Adding a number keeps the requested name recognisable, and the built-in fallback already works that way.

For requested names I choose the form "Ab (2)", counting from 2, because the first holder is implicitly number one. The brackets separate the added number from digits that belong to the name, so a second "Ab7" becomes "Ab7 (2)" and not "Ab72". The built-in fallback keeps its present form, with the digits directly behind the name. Changing that form would alter names that do not collide today, which nobody needs.

Both cases can share one search. It starts at a given number, builds the candidate, asks NameInUse, and moves on to the next number, returning to 2 after 99. That range has 98 numbers, and PlayerList::kMaxPlayers is 64, so a full server cannot use up every bracketed form of one name. I tie the range to the table size with a static_assert, so that a larger table would fail to compile instead of leaving a search that might never end. Built-in names are probably far shorter than the limit, so their numbered forms are distinct as well.

Length needs care. EventChannel::kMaxNameLength is 30, and its header says that the host keeps no more than that. If I simply appended the suffix to a name of 30 characters, the host would probably cut off the number, and the two players would look the same again. So the name gives way, not the suffix. A second player who asks for thirty times "x" gets 26 of them followed by " (2)", which is exactly 30 characters.

Cutting can leave a blank at the end of the shortened name, and the suffix begins with one, so the result could contain two blanks in a row. CleanName already trims trailing blanks with a small loop. I move that loop into a helper and use it in both places, which leaves the result of CleanName as it is.

The random generator is the constraint I must not break. Behaviour's header promises that every draw comes from the roster's one seeded generator in a fixed order, so that a fixed clock always gives the same game. The fallback therefore still draws start and then one number, and a collision is resolved by counting upwards from that number, not by drawing again. In the example above, the first player remains "Ab99" and the second becomes "Ab2", with the same number of draws as today. Numbering a requested name draws nothing at all.

Join returns only the id, so whoever asked for a name would not learn there that it was changed. I add a console line directly after the one that reports the connection. For a second "Ab" with id 2 it reads "Player 2 is called Ab (2): the name Ab is in use". It compares the cleaned request with the final name, so dropping control characters or surplus blanks does not trigger it. An empty request does not trigger it either, because the player then never asked for a particular name. The join event that follows still carries only the id.

One result may look odd but is consistent: if "Ab (2)" is requested while someone holds exactly that name, the newcomer becomes "Ab (2) (2)". Recognising an existing suffix and raising its number would mean interpreting text the person chose, and I do not think that is worth the extra rules. Whether "ab" and "Ab" count as the same name depends on how NameInUse compares them, which still has to be checked. Either way, requested names now follow the same comparison as built-in ones. Since std::to_string replaces the formatted buffer, the include changes from cstdio to string.

A test should join "Ab" three times and expect "Ab", "Ab (2)" and "Ab (3)". It should also remove the second player and check that the next "Ab" takes "Ab (2)" again. A name of 30 characters joined twice should give two different names of at most 30 characters, and a request whose cut falls on a blank should show a single blank before the bracket. For the console, the extra line should appear for the second "Ab" but not for the first, nor for an empty request. Finally, filling the server with unnamed players should give 64 different names, which exercises the fallback if there are fewer built-in names than places.

@@ -1,14 +1,24 @@
-// The roster's own part: players joining and leaving, the tick that hands each its turn, and
-// the events that tell the host. Nothing here allocates per tick.
+// The roster's own part: players joining under names of their own and leaving, the tick that
+// hands each its turn, and the events that tell the host. Nothing here allocates per tick.
 #include "Roster.h"
 
-#include <cstdio>
+#include <string>
 
 #include "NameTables.h"
 
 namespace korvane {
 
 namespace {
+
+// The numbers that tell players of one name apart. There are more of them than places on a
+// full server, so the search for a free one always ends.
+constexpr int kFirstNameNumber = 2;
+constexpr int kLastNameNumber = 99;
+static_assert(kLastNameNumber - kFirstNameNumber + 1 >= PlayerList::kMaxPlayers);
+
+void TrimEnd(std::string& name) {
+    while (!name.empty() && name.back() == ' ') name.pop_back();
+}
 
 // Control characters would break the event's line structure; outer blanks would be
 // invisible in the player list.
@@ -25,8 +35,31 @@
         if (name.size() == EventChannel::kMaxNameLength) break;
         name.push_back(c);
     }
-    while (!name.empty() && name.back() == ' ') name.pop_back();
+    TrimEnd(name);
     return name;
+}
+
+// Example: "Ab" with the suffix " (2)" becomes "Ab (2)". When both do not fit into
+// kMaxNameLength, the name is cut and the suffix stays whole: the host would otherwise drop
+// the very part that tells two players apart.
+std::string WithSuffix(std::string_view name, std::string_view suffix) {
+    std::string joined(name.substr(0, EventChannel::kMaxNameLength - suffix.size()));
+    // The cut may fall just behind a blank.
+    TrimEnd(joined);
+    joined += suffix;
+    return joined;
+}
+
+// The first numbered form of name that no player has: "Ab (2)" with brackets, "Ab2" without.
+// The search starts at number and goes on at kFirstNameNumber after kLastNameNumber.
+std::string FreeNumberedName(const PlayerList& players, std::string_view name, int number,
+                             bool brackets) {
+    for (;;) {
+        std::string digits = std::to_string(number);
+        std::string candidate = WithSuffix(name, brackets ? " (" + digits + ")" : digits);
+        if (!players.NameInUse(candidate)) return candidate;
+        number = number < kLastNameNumber ? number + 1 : kFirstNameNumber;
+    }
 }
 
 }  // namespace
@@ -60,21 +93,26 @@
     return 60.0f + static_cast<float>(players_.Count()) * 640.0f * traffic_;
 }
 
-// A name the caller asks for is kept even when another player already has it; only built-in names
-// are checked. With ten names and start 7, the walk tries 7, 8, 9, 0 … 6.
+// A name the caller asks for is kept when no other player has it; a second "Ab" becomes
+// "Ab (2)", a third "Ab (3)". Without a wanted name, the first free built-in one is taken: with
+// ten names and start 7, the walk tries 7, 8, 9, 0 … 6. When all are in use, the one at start
+// gets a number.
 std::string Roster::NewName(std::string_view wanted) {
     std::string name = CleanName(wanted);
-    if (!name.empty()) return name;
+    if (!name.empty()) {
+        if (!players_.NameInUse(name)) return name;
+        return FreeNumberedName(players_, name, kFirstNameNumber, true);
+    }
     int count = static_cast<int>(BuiltInNameCount());
     int start = random_.Between(0, count - 1);
     for (int i = 0; i < count; ++i) {
         const char* candidate = BuiltInName(static_cast<size_t>((start + i) % count));
         if (!players_.NameInUse(candidate)) return candidate;
     }
-    char numbered[32];
-    std::snprintf(numbered, sizeof numbered, "%s%d", BuiltInName(static_cast<size_t>(start)),
-                  random_.Between(2, 99));
-    return numbered;
+    // One draw whether or not the number is taken, so a collision does not shift the draws that
+    // follow in a seeded game.
+    int number = random_.Between(kFirstNameNumber, kLastNameNumber);
+    return FreeNumberedName(players_, BuiltInName(static_cast<size_t>(start)), number, false);
 }
 
 int Roster::Join(std::string_view name, uint64_t nowMs, int maxPlayers, bool automatic) {
@@ -96,6 +134,12 @@
     // The player is announced 0.6 to 2.5 s after connecting and first acts 4 to 20 s after that.
     player.nextActionMs = player.announceAtMs + random_.Millis(4000, 20000);
     console_.Print("Player %d connecting from 203.0.113.%d", player.id, random_.Between(2, 254));
+    // The caller gets only the id back, so the console tells when the name had to change. The
+    // cleaned name is compared: dropped control characters or blanks are not worth a line.
+    const std::string asked = CleanName(name);
+    if (!asked.empty() && asked != player.name)
+        console_.Print("Player %d is called %s: the name %s is in use", player.id,
+                       player.name.c_str(), asked.c_str());
     events_.PlayerJoined(player.id);
     return player.id;
 }
